Some SOAP services return their result as a CDATA section inside the answer element instead of escaping it with entities. We only recognise the entity-escaped form today. A CDATA reply counts as plain markup, so the wrapper stays in RespostaExtraida and in the text given to the readers, and an empty CDATA section passes as a real answer. Please make a reply that consists of CDATA sections behave like an escaped one: the wrapper goes away, the markup inside is used as it stands, and an empty one is refused like any empty reply. Other replies must give what they give now.

A whole XML document can be carried as text inside a SOAP element in two usual ways: escape its entities, or put it in a CDATA section. DecodificarRespostaEscapada knows only the first. Its test is whether RespostaExtraida contains a "<". Without one the text is taken as escaped and decoded in place; with one it is taken as plain markup and the function returns false. The opening of a CDATA section itself begins with "<", so such a reply always falls on the plain markup side.

Take an extracted text of `<![CDATA[<ret><xMotivo>A &amp; B</xMotivo></ret>]]>`. Today DecodificarRespostaEscapada returns false and RespostaExtraida keeps the wrapper. ExtrairResposta then returns the result of ConvertXmlEntities over the whole text, which still starts with `<![CDATA[` and probably now holds a bare `&` between A and B. Whether a reader copes with that depends on how tolerant it is. To an XML parser, everything inside the section is character data rather than elements.

The same reply in escaped form is decoded once and becomes `<ret><xMotivo>A &amp; B</xMotivo></ret>`, with the inner entity intact, and ExtrairResposta returns exactly that. I want the CDATA form to end in the same place, because it is the same quoting written differently. So unwrapping has to make DecodificarRespostaEscapada return true, which stops ExtrairResposta from converting entities a second time. With that, the example gives the clean `<ret>` text both in RespostaExtraida and in the returned string.

The unwrapping belongs in DecodificarRespostaEscapada rather than in ExtrairResposta. The distribution service calls DecodificarRespostaEscapada directly and keeps its result, while the status service goes through ExtrairResposta. Doing the work in the shared function serves both, and the meaning of the returned bool stays compatible: true says that one layer of quoting was taken off and RespostaExtraida is ready to use. I still have to check that the distribution service uses the flag in that sense, but its name, escapada, suggests so.

The empty case needs its own care. ExtrairResposta calls ConferirRespostaVazia on the extracted text before any decoding, and `<![CDATA[]]>` is twelve characters long, so it passes. After unwrapping nothing is left, and a reader given an empty text would probably just keep its defaults. I therefore call ConferirRespostaVazia again, but only when sections were really unwrapped. Limiting it to that case means that the entity-escaped path gains no new failure.

A text that contains "]]>" cannot sit in a single section, so writers split it over two. For example, `<![CDATA[<a>x]]]]><![CDATA[></a>]]>` stands for `<a>x]]></a>`. Cutting one prefix and one suffix would leave the middle markers in the result, so the helper walks the sections and joins their contents in order. Blanks before the first section and after the last are layout of the SOAP body and are dropped. Blanks between two sections are character data of the element, so they are kept.

The helper must be strict about what counts as a CDATA reply. Markup that merely contains a section somewhere, such as `<ret><![CDATA[x]]></ret>`, does not start with one and is left alone. The same goes for a section followed by other content and for a section that is never closed. In all these cases the helper returns false without touching the text, so the existing "<" test decides as it does now. Building the joined text in a local string and assigning it only on success gives that guarantee simply.

One odd combination is an escaped document inside a section, for example `<![CDATA[&lt;ret/&gt;]]>`. Today the entity conversion in ExtrairResposta reaches that inner text, so returning straight after unwrapping would give the readers less than they get now. I let the unwrapped text fall through to the "<" test instead. If it has no "<", it is decoded by the existing line and the function returns true; if it has one, the function returns whether it was unwrapped. That also keeps a single exit for each outcome.

The walk needs to skip XML blanks, and EhFimDeNome already lists the same four characters beside ">" and "/". I move those four into a small predicate that both use, which leaves the result of EhFimDeNome the same for every character. The section markers are string_view constants, so I include that header explicitly. The comment in ExtrairResposta about text without "<" also has to mention CDATA, otherwise it describes only half of what is decoded in place.

Tests should pin down the `A &amp; B` example through both RespostaExtraida and the returned text, and the split "]]>" case. They should also cover a section surrounded by line breaks, and an empty section, which the base class documents as raising "Erro ao obter resposta do webservice.". On the unchanged side, I would check plain markup, an entity-escaped reply and markup with an inner section, each giving the same RespostaExtraida and the same return value as before. An unterminated section deserves one case too, since it must stay as received.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "Exception.h"
@@ -30,7 +31,41 @@
   return funcao;
 }
 
-bool EhFimDeNome(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool EhBrancoDeXml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool EhFimDeNome(char c) { return c == '>' || c == '/' || EhBrancoDeXml(c); }
+
+// The first position from p on that holds no blank; the text's size when there is none.
+std::size_t PosicaoAposBrancos(const std::string& texto, std::size_t p) {
+  while (p < texto.size() && EhBrancoDeXml(texto[p])) ++p;
+  return p;
+}
+
+// A text made of CDATA sections alone becomes their contents, joined in order: a "]]>" inside the
+// contents comes split over two sections, so "<![CDATA[a]]]]><![CDATA[>b]]>" becomes "a]]>b". Any
+// other text, such as markup with a section somewhere inside or a section never closed, is left
+// as it is. True when the text was unwrapped.
+bool DesembrulharSecoesCData(std::string& texto) {
+  constexpr std::string_view abertura = "<![CDATA[";
+  constexpr std::string_view fechamento = "]]>";
+  std::string conteudo;
+  bool achou = false;
+  std::size_t p = PosicaoAposBrancos(texto, 0);
+  while (p < texto.size()) {
+    if (texto.compare(p, abertura.size(), abertura) != 0) return false;
+    const std::size_t inicio = p + abertura.size();
+    const std::size_t fim = texto.find(fechamento, inicio);
+    if (fim == std::string::npos) return false;
+    conteudo.append(texto, inicio, fim - inicio);
+    achou = true;
+    const std::size_t depois = fim + fechamento.size();
+    p = PosicaoAposBrancos(texto, depois);
+    // Blanks between two sections belong to the text; those around all of them do not.
+    if (p < texto.size()) conteudo.append(texto, depois, p - depois);
+  }
+  if (achou) texto = std::move(conteudo);
+  return achou;
+}
 
 }  // namespace
 
@@ -180,14 +215,21 @@
 std::string TNFeWebService::ExtrairResposta(const std::vector<std::string>& elementos) {
   RespostaExtraida = FirstTagContent(elementos, RespostaBruta);
   ConferirRespostaVazia();
-  // Extracted text with no "<" was escaped as a whole and is decoded in place. Otherwise the
-  // entities are converted only in the returned copy, and RespostaExtraida keeps the raw text.
+  // Extracted text with no "<" was escaped as a whole, and text made of CDATA sections was quoted
+  // as a whole: both are decoded in place and returned as they then stand. Otherwise the entities
+  // are converted only in the returned copy, and RespostaExtraida keeps the raw text.
   if (DecodificarRespostaEscapada()) return RespostaExtraida;
   return ConvertXmlEntities(RespostaExtraida, true, true);
 }
 
 bool TNFeWebService::DecodificarRespostaEscapada() {
-  if (RespostaExtraida.find('<') != std::string::npos) return false;
+  // CDATA is the other way of quoting a whole reply, so an unwrapped one counts as escaped: the
+  // markup inside needs no further conversion.
+  const bool emCData = DesembrulharSecoesCData(RespostaExtraida);
+  // An empty section is not an empty text, so the reply is checked again once unwrapped.
+  if (emCData) ConferirRespostaVazia();
+  // Text still without "<", inside a section or not, has its entities decoded below.
+  if (RespostaExtraida.find('<') != std::string::npos) return emCData;
   RespostaExtraida = ConvertXmlEntities(RespostaExtraida, true, true);
   return true;
 }
